The hive tests leave much of the documented behaviour unchecked, and one comment is wrong. It says that Values orders by the latest write, while the interface promises order by name, and the check beside it cannot tell the two apart. For both hives, please pin the listing order, missing keys, separate keys, repeated key creation and the stored type. For SqliteHive, cover more of reopening, refused and read-only files, the contended value, and two hives open on one file. For MemoryHive, cover lifted faults and the write count. The hives themselves must not change.

The most urgent problem is the comment above the check of values[2] in the contract test. It says that the rewritten value is listed last because Values orders by the latest write. The interface documents Values as returning the values of a key ordered by name, so the comment teaches a rule that the hives do not promise. Somebody who writes a third hive from this test could implement the wrong order and still pass.

The check cannot expose the mistake, because both rules predict the same answer for the last place. "WEIGHT UNIT" is the value written last, and its name also sorts last among "Big", "strName" and "WEIGHT UNIT" when case is ignored. I therefore correct the comment and check the first two positions as well, together with the text "x" that the rewrite stored.

Those three names do tell me how case enters the order. In plain byte order, capital letters come before small ones, so the list would be "Big", "WEIGHT UNIT", "strName", and values[2] would be "strName". The present check already expects "WEIGHT UNIT" there for both hives, so a byte-wise order is ruled out. This fits the documented rule that names compare without regard to ASCII case.

A separate case should make the difference between the two rules obvious. I write "delta", "Bravo", "alpha" and "Charlie" in that order and expect "alpha", "Bravo", "Charlie", "delta". Order by latest write would give the names as they were written, with "delta" first. Then I write "alpha" again: order by write would move it to the end, while order by name leaves the list as it was. The present check on values[2] alone would accept either rule for its own data.

I use only letters in these names on purpose. Folding to lower case and folding to upper case can place a character such as an underscore differently relative to letters, and the interface does not say which folding is used. The test should pin the promise and not an accident of the implementation.

The contract also says what happens when a key is missing, so I give that its own case for both hives. Query gives nothing, TypeOf gives kNone, Values is empty and Set fails. The useful extra check is that the key still does not exist after the failed Set, because a hive that created the key and then reported failure would break the rule that the key must exist first.

Keys need to be shown to be independent of each other. I create a child below kKey, which also creates kKey as its parent, and store "n" as the number 1 in the parent. The child must not answer for "n" until it has its own value. After "two" is stored in the child, the parent still gives 1, and deleting the child's value leaves both the child key and the parent's value in place. Creating a key a second time is a related promise, since CreateKey creates what is missing, so a value of 7 must survive the second call.

Stored types deserve values that tempt a conversion. The text "42" looks like a number, and SQLite can turn such text into an integer when a column has numeric affinity. The hive promises either text or a number, so "42" must come back as text and must not answer QueryNumber. In the other direction, the number 0 must be reported as a number that exists and not as a missing value.

The reopening test today stores one number, 7, and reads it back. That says nothing about whether a text, its type, the latest spelling of a name or a deletion also reaches the file. I store "42" as text, write "name" and then "NAME" with another text, and delete "gone" before closing. After reopening, the names must be "digits", "n" and "NAME", and both texts must be unchanged.

The class promises that several processes can use one file at once, and a simpler form of that is two hives open on the same path in one process. I let the first create the key, the second write 1, and the first read it. The first then writes 2 and the second must read 2. This would catch a hive that keeps a stale copy of a value after its own write. It complements the forked writers, whose results are read only after they have finished.

For files that the hive refuses, the present lines check CreateKey, Set and Query. The documentation says that such a hive reads nothing and refuses writes, so DeleteValue, KeyExists and Values belong there as well. They matter most for the newer layout, since that file really contains the key and "n". The byte comparison that follows then also covers the attempted deletion. I do the same for the read-only file: deleting "n" and creating a new key must both fail, and the existing last check still expects 5 afterwards.

In the test with several writers, the loop skips "shared", so only the total count says anything about it. I cannot expect a particular writer to win, because the order of the processes is not fixed. What I can expect is that the value is a number below kWriters, since each writer stores its own index. A damaged or mistyped value then fails the test without making it depend on timing.

MemoryHive's faults are documented as lasting while they are set, yet the present test ends with reads still failing. I add Values to the failing reads, lift the fault and expect "/x/" from "Other", while "Executable Path" must still be absent. FailWrites and WriteCount get a case of their own. With "n" at 1, a refused write of 2 leaves both the value and the count alone, and the same write succeeds and is counted once the fault is lifted. I take the count after CreateKey and compare differences, because the interface does not say whether creating a key counts as a write.

I considered testing what DeleteValue returns for a value that does not exist, and whether Error is empty after an injected fault. The interface leaves both open, so a check would only freeze whatever the code happens to do. I also prefer a small helper that collects the listed names over repeated indexing, because comparing whole lists shows the full order when a check fails and cannot read past the end of a short list. The helper names std::string, std::string_view and std::vector directly, so I include their headers, and the comment at the top has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the same contract against the SQLite-backed hive and the in-memory hive. Then it checks
- * SqliteHive alone for persistence across opens, refusal of unusable files, read-only files and
- * concurrent writers from forked processes. It also checks that MemoryHive's injected faults make
- * its calls fail.
+ * SqliteHive alone for persistence across opens, two hives open on one file, refusal of unusable
+ * files, read-only files and concurrent writers from forked processes. It also checks that
+ * MemoryHive's injected faults make its calls fail, that lifting them makes the calls work again,
+ * and that failed writes are not counted.
  */
 #include "KPLPlatform/SettingsHive.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KPLPlatform/SqliteHive.h"
 #include "support/TempDir.h"
@@ -23,6 +27,13 @@
 // Mixed case and backslash separators let the tests show that key names ignore case and that
 // parent keys are created.
 constexpr const char* kKey = "SoftWare\\Quorvane\\Common";
+
+// The value names of a key, in the order in which Values lists them.
+std::vector<std::string> NamesIn(const SettingsHive& hive, std::string_view key) {
+  std::vector<std::string> names;
+  for (const auto& entry : hive.Values(key)) names.push_back(entry.name);
+  return names;
+}
 
 // The same behaviour from both hives.
 class HiveContract : public ::testing::TestWithParam<bool> {
@@ -61,11 +72,70 @@
   ASSERT_TRUE(hive_->Set(kKey, "WEIGHT UNIT", std::string("x")));
   auto values = hive_->Values(kKey);
   ASSERT_EQ(values.size(), 3u);
-  // After being rewritten with the new type, the value that was set first is listed last, so
-  // Values orders by the latest write.
+  // Values orders by name without regard to case. The rewritten value is last because its name
+  // sorts last, not because it was written last.
+  EXPECT_EQ(values[0].name, "Big");
+  EXPECT_EQ(values[1].name, "strName");
   EXPECT_EQ(values[2].name, "WEIGHT UNIT");
+  EXPECT_EQ(hive_->QueryText(kKey, "Weight Unit"), "x");
   EXPECT_TRUE(hive_->DeleteValue(kKey, "big"));
   EXPECT_FALSE(hive_->Query(kKey, "Big"));
+}
+
+TEST_P(HiveContract, ListsValuesByNameWhateverTheWriteOrder) {
+  ASSERT_TRUE(hive_->CreateKey(kKey));
+  for (const char* name : {"delta", "Bravo", "alpha", "Charlie"}) {
+    ASSERT_TRUE(hive_->Set(kKey, name, std::uint32_t{1})) << name;
+  }
+  const std::vector<std::string> expected = {"alpha", "Bravo", "Charlie", "delta"};
+  EXPECT_EQ(NamesIn(*hive_, kKey), expected);
+  // Writing a value again does not move it.
+  ASSERT_TRUE(hive_->Set(kKey, "alpha", std::uint32_t{2}));
+  EXPECT_EQ(NamesIn(*hive_, kKey), expected);
+}
+
+TEST_P(HiveContract, AnswersNothingForAMissingKey) {
+  EXPECT_FALSE(hive_->KeyExists(kKey));
+  EXPECT_FALSE(hive_->Query(kKey, "n"));
+  EXPECT_EQ(hive_->TypeOf(kKey, "n"), HiveValueType::kNone);
+  EXPECT_TRUE(hive_->Values(kKey).empty());
+  EXPECT_FALSE(hive_->Set(kKey, "n", std::uint32_t{1}));
+  EXPECT_FALSE(hive_->KeyExists(kKey)) << "a refused write does not create the key";
+}
+
+TEST_P(HiveContract, KeepsTheValuesOfEachKeyApart) {
+  const std::string child = std::string(kKey) + "\\Child";
+  ASSERT_TRUE(hive_->CreateKey(child));
+  ASSERT_TRUE(hive_->Set(kKey, "n", std::uint32_t{1}));
+  EXPECT_FALSE(hive_->Query(child, "n")) << "a child does not answer with its parent's value";
+  ASSERT_TRUE(hive_->Set(child, "n", std::string("two")));
+  EXPECT_EQ(hive_->QueryNumber(kKey, "n"), 1u);
+  EXPECT_EQ(hive_->QueryText(child, "n"), "two");
+
+  EXPECT_TRUE(hive_->DeleteValue(child, "n"));
+  EXPECT_FALSE(hive_->Query(child, "n"));
+  EXPECT_TRUE(hive_->KeyExists(child)) << "a key outlives its last value";
+  EXPECT_EQ(hive_->QueryNumber(kKey, "n"), 1u);
+}
+
+TEST_P(HiveContract, CreatingAKeyAgainKeepsItsValues) {
+  ASSERT_TRUE(hive_->CreateKey(kKey));
+  ASSERT_TRUE(hive_->Set(kKey, "n", std::uint32_t{7}));
+  EXPECT_TRUE(hive_->CreateKey(kKey));
+  EXPECT_EQ(hive_->QueryNumber(kKey, "n"), 7u);
+}
+
+TEST_P(HiveContract, KeepsTheTypeThatWasWritten) {
+  ASSERT_TRUE(hive_->CreateKey(kKey));
+  // A text of digits stays a text, and zero is a stored number rather than a missing value.
+  ASSERT_TRUE(hive_->Set(kKey, "digits", std::string("42")));
+  ASSERT_TRUE(hive_->Set(kKey, "zero", std::uint32_t{0}));
+  EXPECT_EQ(hive_->TypeOf(kKey, "digits"), HiveValueType::kText);
+  EXPECT_EQ(hive_->QueryText(kKey, "digits"), "42");
+  EXPECT_FALSE(hive_->QueryNumber(kKey, "digits"));
+  EXPECT_EQ(hive_->TypeOf(kKey, "zero"), HiveValueType::kNumber);
+  EXPECT_EQ(hive_->QueryNumber(kKey, "zero"), 0u);
+  EXPECT_FALSE(hive_->QueryText(kKey, "zero"));
 }
 
 // Names the instances "Memory" and "Sqlite" from the parameter.
@@ -81,9 +151,34 @@
     ASSERT_TRUE(hive.ok()) << hive.Error();
     ASSERT_TRUE(hive.CreateKey(kKey));
     ASSERT_TRUE(hive.Set(kKey, "n", std::uint32_t{7}));
+    ASSERT_TRUE(hive.Set(kKey, "digits", std::string("42")));
+    ASSERT_TRUE(hive.Set(kKey, "name", std::string("old")));
+    ASSERT_TRUE(hive.Set(kKey, "NAME", std::string("line 1\nline 2")));
+    ASSERT_TRUE(hive.Set(kKey, "gone", std::uint32_t{1}));
+    ASSERT_TRUE(hive.DeleteValue(kKey, "gone"));
   }
   SqliteHive again(dir.File("sub/folder/hive.db"));
   EXPECT_EQ(again.QueryNumber(kKey, "n"), 7u);
+  EXPECT_EQ(again.QueryText(kKey, "digits"), "42");
+  EXPECT_EQ(again.QueryText(kKey, "name"), "line 1\nline 2");
+  // The latest spelling and the deletion are in the file too.
+  const std::vector<std::string> expected = {"digits", "n", "NAME"};
+  EXPECT_EQ(NamesIn(again, kKey), expected);
+}
+
+TEST(SqliteHive, TwoOpenHivesSeeEachOthersWrites) {
+  TempDir dir;
+  const std::string path = dir.File("hive.db");
+  SqliteHive first(path);
+  SqliteHive second(path);
+  ASSERT_TRUE(first.ok()) << first.Error();
+  ASSERT_TRUE(second.ok()) << second.Error();
+  ASSERT_TRUE(first.CreateKey(kKey));
+  ASSERT_TRUE(second.Set(kKey, "n", std::uint32_t{1}));
+  EXPECT_EQ(first.QueryNumber(kKey, "n"), 1u);
+  // The first hive has read the value by now, and the second must still see its rewrite.
+  ASSERT_TRUE(first.Set(kKey, "n", std::uint32_t{2}));
+  EXPECT_EQ(second.QueryNumber(kKey, "n"), 2u);
 }
 
 TEST(SqliteHive, RefusesFilesItCannotUseAndLeavesThemAlone) {
@@ -123,7 +218,10 @@
     EXPECT_NE(hive.Error().find(path), std::string::npos) << "the message names the file";
     EXPECT_FALSE(hive.CreateKey(kKey));
     EXPECT_FALSE(hive.Set(kKey, "n", std::uint32_t{2}));
+    EXPECT_FALSE(hive.DeleteValue(kKey, "n"));
     EXPECT_FALSE(hive.Query(kKey, "n"));
+    EXPECT_FALSE(hive.KeyExists(kKey)) << "a refused file reads as empty";
+    EXPECT_TRUE(hive.Values(kKey).empty());
     EXPECT_EQ(TempDir::Read(path), before);
   }
 }
@@ -142,6 +240,10 @@
   SqliteHive hive(path);
   EXPECT_EQ(hive.QueryNumber(kKey, "n"), 5u);
   EXPECT_FALSE(hive.Set(kKey, "n", std::uint32_t{6}));
+  EXPECT_FALSE(hive.DeleteValue(kKey, "n"));
+  const std::string added = std::string(kKey) + "\\New";
+  EXPECT_FALSE(hive.CreateKey(added));
+  EXPECT_FALSE(hive.KeyExists(added));
   EXPECT_EQ(hive.QueryNumber(kKey, "n"), 5u);
 }
 
@@ -183,6 +285,10 @@
   auto values = hive.Values(kKey);
   // There are 3 × 60 distinct names plus the one "shared" value, so 181 values.
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kWriters * kValues + 1));
+  // Any writer may have been the last to set "shared", but the value must be one of their indexes.
+  const auto shared = hive.QueryNumber(kKey, "shared");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_LT(*shared, static_cast<std::uint32_t>(kWriters));
   for (const auto& v : values) {
     if (v.name == "shared") continue;
     const auto& text = std::get<std::string>(v.value);
@@ -203,6 +309,30 @@
   hive.FailReads(true);
   EXPECT_FALSE(hive.Query(kKey, "Other"));
   EXPECT_FALSE(hive.KeyExists(kKey));
+  EXPECT_TRUE(hive.Values(kKey).empty());
+  // Lifting the read fault shows what the hive held all along.
+  hive.FailReads(false);
+  EXPECT_EQ(hive.QueryText(kKey, "Other"), "/x/");
+  EXPECT_FALSE(hive.Query(kKey, "Executable Path")) << "the failed write left nothing behind";
+}
+
+TEST(MemoryHive, CountsOnlyWritesThatSucceed) {
+  MemoryHive hive;
+  ASSERT_TRUE(hive.CreateKey(kKey));
+  // The count is taken after CreateKey, so the test does not depend on whether that call counts.
+  const int before = hive.WriteCount();
+  ASSERT_TRUE(hive.Set(kKey, "n", std::uint32_t{1}));
+  EXPECT_EQ(hive.WriteCount(), before + 1);
+
+  hive.FailWrites(true);
+  EXPECT_FALSE(hive.Set(kKey, "n", std::uint32_t{2}));
+  EXPECT_EQ(hive.QueryNumber(kKey, "n"), 1u) << "a failed write keeps the old value";
+  EXPECT_EQ(hive.WriteCount(), before + 1);
+
+  hive.FailWrites(false);
+  EXPECT_TRUE(hive.Set(kKey, "n", std::uint32_t{2}));
+  EXPECT_EQ(hive.QueryNumber(kKey, "n"), 2u);
+  EXPECT_EQ(hive.WriteCount(), before + 2);
 }
 
 }  // namespace
